In the kernel table, several groups of closely related kernels take the same launch arguments, but each row spells out the signature string again. This affects the min_dist a/b kernels, the per-chain polymer kernels, two orientation kernels, the ion-pair cat/ani kernels and the pack overlap penalty/gradient kernels. A changed argument list has to be retyped identically in each row, and a slip in one is easy to miss. The slot bound is also written separately in both lookup functions. State each of these once. Names, signatures, slot order and out-of-range results must stay as they are.

The table pairs each kernel name with a string that holds one letter per launch argument, and several of those strings are the same text typed again. `min_dist_a` and `min_dist_b` both carry "pppiiiipp", and their triclinic forms both carry "pppiiiippp". The three kernels `polymer_end_to_end`, `polymer_contour_length` and `polymer_chain_rg` all carry "pppiiip". The ion-pair frame kernels go furthest, because "pppppiiiiifpp" is written four times: twice for the plain cat and ani rows, and twice more for the `_search` rows at the end of the table.

The repetition costs something because a signature has to agree with its launch letter for letter. If the ion-pair frame launch gained one more int, four literals would need the same extra letter in the same position. The compiler cannot help with a slip there, since every string literal is a valid `const char*`. The `static_assert` after the table compares only the number of rows with `kKernelCount`, so it accepts a row whose letters are wrong.

The strings are also hard to compare by eye. "pppiiiipp" and "pppiiiippp" differ by one trailing letter and sit in neighbouring rows. A reader who wants to know whether two rows are meant to agree has to count letters, and even then cannot tell whether the agreement is intended. A shared name answers both questions at once.

I therefore give each of these groups one named constant, declared between `Entry` and the table, and let the rows refer to it. The constants are `constexpr const char*`, so they can initialise the `constexpr` array just as the literals do. `Entry` keeps its two members, and the rows keep their shape of a name followed by a signature. Each constant gets a short comment saying which kernels it serves, because a name such as `kPackPenaltyGradCellsSignature` should not be mistaken for the signature of every pack kernel that works on cells.

The choice of groups matters more than the mechanism. Two unrelated kernels can take the same letters by coincidence, and tying them together would be harmful, because a change to one launch would then silently change the signature of the other. So I share a string only among kernels that are variants or close siblings of one operation, and the comment above the constants states that rule. The context declares the three polymer chain operations with identical parameters, and does the same for the two orientation operations, which supports treating each of those as a group. That their launches will continue to change together is probably so, but it remains a judgement.

The neighbouring rows show where a group has to stop. `orientation_vector_pbc` has "ppiiipfp", with a pointer before the float, so it keeps its own literal while `orientation_plane` and `orientation_vector` share "ppiiifp". Likewise `pack_overlap_max_cells_movable` has "ppppivvffiiippp", one leading pointer fewer than the "pppppivvffiiippp" that `pack_overlap_penalty_cells` and `pack_overlap_grad_cells` have in common. Only the latter two move to the constant.

I considered going further and building signatures from common prefixes, since many rows begin with a run of pointers followed by ints. That would remove more characters, but a reader would then have to assemble each string mentally before comparing it with a launch. The whole string under one name keeps the direct comparison possible. Grouping the rows by family in the array is not an option either, because the position of a row is its slot: moving the two `_search` rows next to the other ion-pair frame rows would shift every kernel in between.

The second repetition is in the lookup functions. `kernel_name` and `kernel_signature` each test `slot < kKernelCount`, each index `kTable`, and each supply an empty string for the other case. The comment on `kernel_signature` has to promise that it uses the same bound as its sibling. I move that decision into `entry_at`, which returns a reference to the row, or to `kNoEntry` when the slot is out of range. `kNoEntry` holds two empty strings, so each public function only picks a member and the two can no longer disagree about which slots exist.

Returning a reference is safe here. Both `kTable` and `kNoEntry` are namespace-scope constants with static storage, so the reference and the `const char*` read through it stay valid for the whole program. The two arms of the conditional are both lvalues of type `const Entry`, so no temporary is created. The helper and the fallback row stay inside the unnamed namespace, and the signatures of the two public functions do not change.

The last row and the slot just past it make good examples. The context sets `kKernelCount` to 97, so slot 96 is the last row, `ion_pair_frame_ani_search`. Today `kernel_signature(96)` reads that row's own literal and gives "pppppiiiiifpp". Afterwards it reads the same row through `entry_at`, and the row refers to `kIonPairFrameSignature`, whose text is also "pppppiiiiifpp". For slot 97 the comparison 97 < 97 is false both before and after, so `kernel_name(97)` and `kernel_signature(97)` give an empty string in either form.

Nothing outside this table needs to change. Callers still receive a C string with the same characters for every slot. Variants of one group may now hand back the same pointer, but identical literals could already share storage, so no caller could rightly depend on their addresses being different. The `static_assert` keeps its meaning because no row is gained, lost or moved.

A test should pin down the text rather than the way it is shared. It should check the exact signature for at least one member of each group, and check that `min_dist_a_triclinic` still has one more pointer at the end than `min_dist_a`. It should also look up slot 96, slot 97 and the largest `std::size_t` through both functions, expecting the last row for the first and empty strings for the other two. Comparing every name and signature with the present values would be the strongest check, since the whole point is that none of them differs.

@@ -16,6 +16,25 @@
   const char* name;
   const char* signature;
 };
+
+// Signatures shared by the variants of one operation, so that a changed argument list is written
+// once. Kernels whose letters agree only by chance keep their own strings in the table: a change
+// to one of them must not carry over to the other.
+
+// min_dist_a and min_dist_b.
+constexpr const char* kMinDistSignature = "pppiiiipp";
+// min_dist_a_triclinic and min_dist_b_triclinic.
+constexpr const char* kMinDistTriclinicSignature = "pppiiiippp";
+// The polymer kernels that give one value per chain.
+constexpr const char* kPolymerChainSignature = "pppiiip";
+// orientation_plane and orientation_vector; the pbc kernel takes one more pointer.
+constexpr const char* kOrientationSignature = "ppiiifp";
+// The cat and ani frame kernels, with and without the search suffix.
+constexpr const char* kIonPairFrameSignature = "pppppiiiiifpp";
+// The cat and ani correlation kernels.
+constexpr const char* kIonPairCorrSignature = "ppppiiiiiiipp";
+// pack_overlap_penalty_cells and pack_overlap_grad_cells.
+constexpr const char* kPackPenaltyGradCellsSignature = "pppppivvffiiippp";
 
 // A kernel's slot is its index in this array, and rows are found only by position. Inserting a row
 // therefore shifts every later slot onto another kernel's name and signature. Each signature must
@@ -37,10 +56,10 @@
     {"mindist_pairs", "pppiiiiipp"},
     {"closest_atom_point", "ppiiivpp"},
     {"search_neighbors_count", "pppiiiipfp"},
-    {"min_dist_a", "pppiiiipp"},
-    {"min_dist_b", "pppiiiipp"},
-    {"min_dist_a_triclinic", "pppiiiippp"},
-    {"min_dist_b_triclinic", "pppiiiippp"},
+    {"min_dist_a", kMinDistSignature},
+    {"min_dist_b", kMinDistSignature},
+    {"min_dist_a_triclinic", kMinDistTriclinicSignature},
+    {"min_dist_b_triclinic", kMinDistTriclinicSignature},
     {"min_dist_points", "ppipiiippip"},
     {"max_dist_points", "ppipiip"},
     {"multipucker_histogram", "ppipiiifp"},
@@ -75,9 +94,9 @@
     {"inertia_tensor", "pppiiipp"},
     {"rmsd_per_res_accum", "ppppiiiipppp"},
     {"rdf_hist", "pppiiiiippippppffiiiip"},
-    {"polymer_end_to_end", "pppiiip"},
-    {"polymer_contour_length", "pppiiip"},
-    {"polymer_chain_rg", "pppiiip"},
+    {"polymer_end_to_end", kPolymerChainSignature},
+    {"polymer_contour_length", kPolymerChainSignature},
+    {"polymer_chain_rg", kPolymerChainSignature},
     {"polymer_bond_hist", "ppiiiffiip"},
     {"polymer_angle_hist", "ppiiiffiiip"},
     {"group_com_accum", "ppppiiiipppp"},
@@ -85,8 +104,8 @@
     {"group_dipole_accum", "ppppiiiippp"},
     {"group_dipole_finalize", "pppiifp"},
     {"group_ke_accum", "ppppiiiifp"},
-    {"orientation_plane", "ppiiifp"},
-    {"orientation_vector", "ppiiifp"},
+    {"orientation_plane", kOrientationSignature},
+    {"orientation_vector", kOrientationSignature},
     {"orientation_vector_pbc", "ppiiipfp"},
     {"angle_from_com", "pipip"},
     {"dihedral_from_com", "pipiip"},
@@ -103,34 +122,40 @@
     {"timecorr_series_lag", "ppiiiiiiipp"},
     {"conductivity_total", "pppiiiiiifffiiiiiiiipp"},
     {"conductivity_transference", "ppppiiiiiiiifffiiiiiiiip"},
-    {"ion_pair_frame_cat", "pppppiiiiifpp"},
-    {"ion_pair_frame_ani", "pppppiiiiifpp"},
-    {"ion_pair_corr_cat", "ppppiiiiiiipp"},
-    {"ion_pair_corr_ani", "ppppiiiiiiipp"},
+    {"ion_pair_frame_cat", kIonPairFrameSignature},
+    {"ion_pair_frame_ani", kIonPairFrameSignature},
+    {"ion_pair_corr_cat", kIonPairCorrSignature},
+    {"ion_pair_corr_ani", kIonPairCorrSignature},
     {"pack_overlap_max", "pppivp"},
     {"pack_overlap_max_cells", "pppivvffiiippp"},
     {"pack_overlap_max_cells_movable", "ppppivvffiiippp"},
-    {"pack_overlap_penalty_cells", "pppppivvffiiippp"},
-    {"pack_overlap_grad_cells", "pppppivvffiiippp"},
+    {"pack_overlap_penalty_cells", kPackPenaltyGradCellsSignature},
+    {"pack_overlap_grad_cells", kPackPenaltyGradCellsSignature},
     {"pack_short_tol_penalty_grad_cells", "ppppppppivvffiiipppp"},
     {"pack_constraint_penalty", "pppppppipppp"},
     {"pack_relax_accum", "ppppiivffiiipppp"},
     {"water_count_fold", "piipppppp"},
-    {"ion_pair_frame_cat_search", "pppppiiiiifpp"},
-    {"ion_pair_frame_ani_search", "pppppiiiiifpp"},
+    {"ion_pair_frame_cat_search", kIonPairFrameSignature},
+    {"ion_pair_frame_ani_search", kIonPairFrameSignature},
 };
 // The build fails when the row count differs from kKernelCount, so a slot added without a row, or
 // a row without a slot, is caught at compile time. A row that is merely out of order is not
 // caught.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kKernelCount, "one entry per kernel slot");
 
+// Stands in for the row of a slot out of range.
+constexpr Entry kNoEntry{"", ""};
+
+// The row of a slot. A slot at or past kKernelCount gives kNoEntry instead of reading past the
+// table, so both strings of the result are always valid C strings.
+const Entry& entry_at(std::size_t slot) { return slot < kKernelCount ? kTable[slot] : kNoEntry; }
+
 }  // namespace
 
-// A slot at or past kKernelCount gives an empty string instead of reading past the table. The
-// result is therefore always a valid C string, and a miss shows up as an empty name.
-const char* kernel_name(std::size_t slot) { return slot < kKernelCount ? kTable[slot].name : ""; }
+// A slot out of range shows up as an empty name.
+const char* kernel_name(std::size_t slot) { return entry_at(slot).name; }
 
-// Uses the same bound as kernel_name and returns the same empty string for a slot out of range.
-const char* kernel_signature(std::size_t slot) { return slot < kKernelCount ? kTable[slot].signature : ""; }
+// A slot out of range shows up as an empty signature.
+const char* kernel_signature(std::size_t slot) { return entry_at(slot).signature; }
 
 }  // namespace zodi_gpu::cuda
